The room list asks the web server two questions, whether to invite the player to the tournament list and whether to invite them to the friends' table. Each question is sent once per list. If the reply comes back with an error, or is refused as malformed, the question is dropped, and a player who stays on the room list never sees an invitation that was due.

Send such a question again about a minute later, at most three times per room list, and only while the list is on the stage. A reply that is taken must end the repeats. Replies with other message ids keep their present handling.

`SendWebQueries` sends both invitation queries back to back, and the replies come back through `CallBackAsyncHttpRes`. That handler returns at once when `error` is not 0, and it logs and returns when the reply is refused. In both cases nothing in the handler remembers that the question is still open. A short network failure at the wrong moment therefore costs the player the invitation for as long as this list lives.

From what I know of the program, `SendWebQueries` is called from the layer's main source file, and its header says the constructor sends the queries. Staying on the room list, or leaving the stage and returning to the same list object, therefore does not ask again. Only a newly made list does. That makes this handler the right place to react, because it is where the layer learns that an answer was not usable.

The query side already suits a repeat. `SendEnterCompeteQuery` and `QueryFdLogicData` hold back only when an accepted answer is less than about an hour old or, for the tournament query, when the local flag `lobby_if_examine` is set, and the refusal paths here return before anything is stored. After a failure the query is therefore still due, and calling the same function again sends it. If another part of the program has obtained a fresh answer in the meantime, the same check makes the repeat a harmless call that sends nothing.

I treat a transport error and a refused reply alike. It could be argued that a reply without the success status is a deliberate no from the server. However, the existing comment already puts everything that is not taken into one class that changes nothing, and a truncated reply belongs with the network failures. With a small limit on repeats, a server that keeps refusing costs three extra requests per query and no more.

The limit matters because the simplest version, which schedules a new query on every failure, would go on for ever against a server that is down. So I keep a count of repeats left for each query, start it at 3 in `SendWebQueries`, and lower it when a repeat actually goes out. A fixed delay of 60 seconds is enough. With three attempts, a growing delay would add arithmetic without much benefit.

Another possibility is a repeating schedule started together with the first query and cancelled by a good reply. That would bound the number of attempts without a counter, but it would also fire while a slow first request is still under way and so send a duplicate. Starting the timer only once a failure has arrived avoids that, at the price of a little state.

That state goes into the anonymous namespace as one small record per query: the message id, the schedule key, the repeats left, and whether a repeat is wanted. Members on the layer would be the other natural home, but they would widen the class declaration for something that only this source file uses. The room list is registered as a single shared object, so file-level state fits, provided each new list starts the count afresh, which `SendWebQueries` does. The web replies are handled on the main thread, so no locking is needed.

The stage is the awkward part. The first reply can fail before the layer is running, and a layer that is taken off the stage with cleanup loses its schedules. I therefore separate wanting a repeat from having a timer for it. A failure always sets `wanted` while repeats are left, but the timer is started only when `isRunning()` is true and no timer with that key exists. `ShowEnterCompetePopup` and `ShowEnterPYJPopup` start it as well, after updating their buttons. They are probably called from `onEnter` once the base has set the running state; the position of those calls still has to be checked. A timer lost by leaving the stage does not use up a repeat, since the count drops only when the callback runs.

Take a 20034 reply that arrives with `error` equal to 1 while the list is running. Under the present lines the base sees it, the handler returns, and nothing further happens. Under the new lines the base still sees it first, then `wanted` becomes true and a callback is scheduled for 60 seconds later. When it runs, the repeats left go from 3 to 2, `wanted` is cleared and the tournament query is sent again. If all three repeats fail too, the last failure finds 0 left and schedules nothing.

Now take a 20047 reply of 10 bytes with `error` equal to 0, too short for its fields. `AcceptReply` returns false, and today the handler logs that reply 20047 of 10 bytes was refused and returns. The log line stays as it is, and the friends'-table query is then scheduled for a repeat. If the next reply is accepted, `wanted` is cleared, its timer is cancelled, and `ShowEnterPYJPopup` updates the button just as for a first reply. The two queries have separate records, so a failed friends'-table reply never causes the tournament question to be sent again.

An error reply with some other message id must still end where it does today. `FindInviteRetry` answers null for it, and the handler returns with no other effect. The call to `RoomListLayer::CallBackAsyncHttpRes` keeps its place at the top, so the base's view of failed replies does not change.

Sending now happens from two places, so I move the send itself into one helper that chooses the query by message id. The user id is worked out inside it, which means a repeat uses the login id of that moment and not one captured a minute earlier. `SendWebQueries` still sends the tournament query first and the friends'-table query second, with the same arguments as before.

The callback captures the layer pointer, which is safe as long as the schedule ends with its node. The node's `cleanup` stops its schedules, and the destructor probably does so too, which is worth confirming. Because the timer is never started on a layer off the stage, a list that is made and destroyed without being shown leaves no callback behind.

A test should feed an error reply for each of the two ids to a running list, advance the scheduler just short of 60 seconds and see no request, then pass that mark and see exactly one of the right kind. It should also check that a fourth failure in a row sends nothing more, that an accepted reply while a repeat is pending cancels it, and that a failure received off the stage leads to a repeat only after the list enters. An error with an unrelated message id should start no timer.

@@ -1,5 +1,6 @@
 // C_RoomListLayer: the lobby's web-view returns, the web replies 20034 and
-// 20047, and the two invitation buttons they show.
+// 20047 with the repeats of a query whose reply failed, and the two invitation
+// buttons they show.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -32,6 +33,70 @@
 // width in BasePT::g_iWindowWidth.
 float InviteX(float fromRight) { return static_cast<float>(BasePT::g_iWindowWidth) - fromRight; }
 
+// Seconds between a reply that was not taken and the repeat of its query, and the most repeats of
+// each query for one room list.
+constexpr float kInviteRetryDelay = 60;
+constexpr int kInviteRetries = 3;
+
+// The repeats of one invitation query. There is one room list at a time, so the two records are
+// kept here; SendWebQueries starts them afresh for a new list.
+struct InviteRetry {
+  int msgId;
+  const char* key;      // the key of the schedule on the layer
+  int left = 0;         // repeats that may still go out
+  bool wanted = false;  // the last reply was not taken and its repeat has not gone out yet
+};
+
+InviteRetry g_CompeteRetry{CompeteWebMsg::kMsgEnterCompete, "invite_retry_compete"};
+InviteRetry g_PYJRetry{CompeteWebMsg::kMsgFdLogicData, "invite_retry_pyj"};
+
+// Null for a message id that is not an invitation query.
+InviteRetry* FindInviteRetry(int msgId) {
+  if (msgId == g_CompeteRetry.msgId) return &g_CompeteRetry;
+  if (msgId == g_PYJRetry.msgId) return &g_PYJRetry;
+  return nullptr;
+}
+
+// Sends one invitation query with the list as the receiver of its reply.
+void SendInviteQuery(int msgId, C_RoomListLayer* list) {
+  CompeteWebMsg* web = CompeteWebMsg::shareCompeteWebMsg();
+  if (msgId == CompeteWebMsg::kMsgEnterCompete) {
+    web->SendEnterCompeteQuery(list);
+    return;
+  }
+  // The logged-in user of the running scene is preferred; without a scene the global login record
+  // supplies the user id.
+  const GameSceneBase* scene = GameSceneBase::m_pGameScene;
+  web->QueryFdLogicData(false, list,
+                        scene != nullptr ? scene->GetLoginUserID() : GameViewBase::m_GlobalInfo.iUserID);
+}
+
+// Starts the timer of a wanted repeat, once, and only on the stage. Leaving the stage may drop the
+// timer; the repeat stays wanted and is not counted until it goes out.
+void ArmInviteRetry(C_RoomListLayer* list, InviteRetry* retry) {
+  if (!retry->wanted || !list->isRunning() || list->isScheduled(retry->key)) return;
+  list->scheduleOnce(
+      [list, retry](float) {
+        --retry->left;
+        retry->wanted = false;
+        SendInviteQuery(retry->msgId, list);
+      },
+      kInviteRetryDelay, retry->key);
+}
+
+// A reply was not taken: its query is wanted again while repeats are left.
+void InviteReplyFailed(C_RoomListLayer* list, InviteRetry* retry) {
+  if (retry->left <= 0) return;
+  retry->wanted = true;
+  ArmInviteRetry(list, retry);
+}
+
+// A reply was taken: a repeat still waiting is dropped.
+void InviteReplyTaken(C_RoomListLayer* list, InviteRetry* retry) {
+  retry->wanted = false;
+  list->unschedule(retry->key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the lobby's returns
@@ -48,31 +113,35 @@
 
 void C_RoomListLayer::SendWebQueries() {
   // Both invitation queries go out together; their replies arrive later in CallBackAsyncHttpRes
-  // with this layer as the receiver.
-  CompeteWebMsg* web = CompeteWebMsg::shareCompeteWebMsg();
-  web->SendEnterCompeteQuery(this);
-  // The logged-in user of the running scene is preferred; without a scene the global login record
-  // supplies the user id.
-  const GameSceneBase* scene = GameSceneBase::m_pGameScene;
-  web->QueryFdLogicData(false, this,
-                        scene != nullptr ? scene->GetLoginUserID() : GameViewBase::m_GlobalInfo.iUserID);
+  // with this layer as the receiver. Each query starts with its full number of repeats.
+  for (InviteRetry* retry : {&g_CompeteRetry, &g_PYJRetry}) {
+    retry->left = kInviteRetries;
+    retry->wanted = false;
+    SendInviteQuery(retry->msgId, this);
+  }
 }
 
 // A reply is taken only when it is 'S' and holds its fields; anything else
-// changes nothing, not even the time of the last answer.
+// changes no record, not even the time of the last answer, and has the query
+// sent again later while repeats are left.
 void C_RoomListLayer::CallBackAsyncHttpRes(const char* reply, int len, const char* request, int msgId, int error) {
-  // The base sees every reply first, failed ones included; only this layer's own handling is
-  // skipped on error.
+  // The base sees every reply first, failed ones included; on error this layer only arranges the
+  // repeat of an invitation query.
   RoomListLayer::CallBackAsyncHttpRes(reply, len, request, msgId, error);
-  if (error != 0) return;
+  if (error != 0) {
+    if (InviteRetry* retry = FindInviteRetry(msgId)) InviteReplyFailed(this, retry);
+    return;
+  }
   // A refused reply leaves DdzCompete and the button untouched; an accepted one is stored before
   // the button is redrawn from it.
   if (msgId == CompeteWebMsg::kMsgEnterCompete) {
     std::int32_t invite = 0;
     if (!CompeteWebMsg::ReadEnterCompeteReply(reply, len, invite)) {
       cocos2d::log("C_RoomListLayer: reply %d of %d bytes refused", msgId, len);
+      InviteReplyFailed(this, &g_CompeteRetry);
       return;
     }
+    InviteReplyTaken(this, &g_CompeteRetry);
     DdzCompete::getInstance()->AcceptInviteReply(reply, len, error);
     ShowEnterCompetePopup();
   } else if (msgId == CompeteWebMsg::kMsgFdLogicData) {
@@ -80,17 +149,27 @@
     // only when accepted; only then is the button redrawn.
     if (!FdLogicData::shareFdLogicData()->AcceptReply(reply, len, ddz::CompeteTimeNow())) {
       cocos2d::log("C_RoomListLayer: reply %d of %d bytes refused", msgId, len);
+      InviteReplyFailed(this, &g_PYJRetry);
       return;
     }
+    InviteReplyTaken(this, &g_PYJRetry);
     ShowEnterPYJPopup();
   }
 }
 
 // ---------------------------------------------------------------- the invitation buttons
 
-void C_RoomListLayer::ShowEnterCompetePopup() { UpdateCompeteButton(DdzCompete::getInstance()->m_iInviteCompete); }
-
-void C_RoomListLayer::ShowEnterPYJPopup() { UpdatePYJButton(FdLogicData::shareFdLogicData()->m_iEntryFlag); }
+// Both also start the timer of a repeat that is still wanted, for a reply that failed while the
+// layer was off the stage.
+void C_RoomListLayer::ShowEnterCompetePopup() {
+  UpdateCompeteButton(DdzCompete::getInstance()->m_iInviteCompete);
+  ArmInviteRetry(this, &g_CompeteRetry);
+}
+
+void C_RoomListLayer::ShowEnterPYJPopup() {
+  UpdatePYJButton(FdLogicData::shareFdLogicData()->m_iEntryFlag);
+  ArmInviteRetry(this, &g_PYJRetry);
+}
 
 // Only the normal image is given, from the sprite-frame cache, so pressed and disabled states
 // reuse it. The button goes at the quick-start depth, and the caller keeps the returned pointer.
